The pill geometry spells out the same arithmetic more than once. The corner radius formula appears in both unfocused quad functions and again in the focused record. The rounding and limiting of an inset is written separately for the top and the bottom. The focused pill's box and its glow rectangle each repeat the same four-sided expansion. Since both kinds of pill are meant to look alike, a change to one copy could easily miss another. Please state each of these rules once, with the resulting insets, quads and records exactly as they are today.

Three rules are repeated in this code. The radius is `pillRoundness` times a height, and that product is written for the full-row quad, for the inset quad and for the focused record. In `searchPillInsets` the two returned values go through the same `std::clamp(std::round(...), 0.0f, limit)`. In `focusedSearchPillRecord` the assignments to `params0`, `rectMin` and `rectMax` push the four sides of a box outwards twice, first from the centre and then by the glow.

None of this gives a wrong result now. The risk is in maintenance: if someone changes how corners are derived from the height, three expressions must change together, and missing one makes focused and unfocused pills visibly disagree. The signs in the box expansion are also easy to get wrong when they are typed out twice. I want one small function per rule in the anonymous namespace, so the header and its callers are unaffected.

`pillRadius` takes a height and returns the radius. `edgeInset` takes the distance from the text's centre to a row edge, the pill's half height and the limit, and returns the rounded, clamped inset. `grownBox` takes a `Vec4` read as left, top, right and bottom, and moves each side outwards by a horizontal or vertical amount. A few repeated subexpressions can become locals at the same time: a third of the row, the distance below the text's centre, and the overhang past each end of a match. In the focused record `y0` is used just once, so it can fold into `centreY`.

An obvious alternative is to have the quad function without insets call the other one with empty insets. I reject that because the inset form takes its height from `quad.y1 - quad.y0`, while the plain form uses `cellHeight` directly. With a fractional cell height or origin, those two floats can differ in the last bits, so the radius could shift slightly. Sharing only the radius formula lets each function keep the height it uses today. For the same reason I do not compute the glow rectangle from the centre with `halfWidth + glow`, because that groups the additions differently from growing the finished `params0`.

The order of operations needs the same care elsewhere. `cellHeight - centre - half` already evaluates as `(cellHeight - centre) - half`, so naming the first difference `below` keeps the grouping. `rowTop + insets.top + height / 2` likewise adds the inset to the row top first, just as going through `y0` does. The arguments of `std::min` and `std::max` stay in their present order, so an unordered comparison also picks the same operand as before.

For the insets, take a row of 20 pixels with the text's centre at 12 and a ratio of 1. The nearer edge is 8 away, so `half` is 7, and the limit is 6. The present lines round and clamp 12 - 7 and 20 - 12 - 7, which gives 5 and 1. The new lines call `edgeInset(12, 7, 6)` and `edgeInset(8, 7, 6)`, which also give 5 and 1.

For the focused pill, take a match from 30 to 60 in a 20 pixel row at 40, with insets 1 and 3 and scale 1. The height is 16, the radius is 3.52 and the centre is (45, 49), so `params0` is about (26.48, 41, 63.52, 57) in both forms. Taking a glow of 4 pixels, the outer rectangle runs from about (22.48, 37) to (67.52, 61) in both forms as well. `grownBox` does the same subtractions and additions, first from a box with no size at the centre and then from `params0`.

The existing tests already call the inset function, both quad forms and the record function, and they should pass unmodified. What they should pin down is an asymmetric pair of insets, so that swapped top and bottom values would show, and all four sides of both focused rectangles. A fractional cell height with a fractional origin would also be a useful case for the plain quad, because it would catch a later attempt to merge the two height calculations.

@@ -34,6 +34,25 @@
 // The smallest positive float: a reference product at or below it would divide by zero.
 constexpr double smallestPillProduct = 0x1p-150;
 
+// The corner radius of a pill `height` pixels high.
+constexpr float pillRadius(float height)
+{
+    return pillRoundness * height;
+}
+
+// The inset at a row edge `distance` away from the text's centre, for a pill reaching `half` to each
+// side of that centre: whole pixels, from 0 to `limit`.
+float edgeInset(float distance, float half, float limit)
+{
+    return std::clamp(std::round(distance - half), 0.0f, limit);
+}
+
+// The box (x0, y0, x1, y1) with its left and right moved out by `dx` and its top and bottom by `dy`.
+constexpr Vec4 grownBox(const Vec4& box, float dx, float dy)
+{
+    return {box.x - dx, box.y - dy, box.z + dx, box.w + dy};
+}
+
 } // namespace
 
 SearchPillInsets searchPillInsets(float cellHeight, double referenceCellHeight, double metricScale, float ascender,
@@ -55,11 +74,12 @@
     // half is 7 and the insets are 5 and 1.
     const float centre = ((ascender + halfLineSpacing) / m - (textHeight / 2) / m) * cellHeight;
     const auto ratio = float(std::round(double(cellHeight) / reference));
-    const float half = std::max(cellHeight / 3, std::min(cellHeight - centre, centre) - ratio);
+    const float third = cellHeight / 3;
+    const float below = cellHeight - centre;
+    const float half = std::max(third, std::min(below, centre) - ratio);
     // Neither inset may pass a third of the row, so at least a third is left for the pill.
-    const float limit = std::floor(cellHeight / 3);
-    return {std::clamp(std::round(centre - half), 0.0f, limit),
-        std::clamp(std::round(cellHeight - centre - half), 0.0f, limit)};
+    const float limit = std::floor(third);
+    return {edgeInset(centre, half, limit), edgeInset(below, half, limit)};
 }
 
 bool otherSearchMatchQuadAtVisibleRow(
@@ -69,9 +89,10 @@
         return false;
     quad = cellSpanQuad(first, last, row, cellWidth, cellHeight, originX, originY, otherSearchMatchColor);
     // With cells 8 pixels wide, each end reaches 2 pixels into the neighbouring cell.
-    quad.x0 -= cellWidth * pillOverhang;
-    quad.x1 += cellWidth * pillOverhang;
-    quad.cornerRadius = pillRoundness * cellHeight;
+    const float overhang = cellWidth * pillOverhang;
+    quad.x0 -= overhang;
+    quad.x1 += overhang;
+    quad.cornerRadius = pillRadius(cellHeight);
     quad.pill = true;
     return true;
 }
@@ -85,7 +106,7 @@
     quad.y1 -= insets.bottom;
     // The radius is taken again from the reduced height: a 20 pixel row inset by 1 and 1 gives
     // 0.22 × 18 = 3.96, not 4.4.
-    quad.cornerRadius = pillRoundness * (quad.y1 - quad.y0);
+    quad.cornerRadius = pillRadius(quad.y1 - quad.y0);
     return true;
 }
 
@@ -103,20 +124,20 @@
     const SearchPillInsets& insets, float scale, const OverlayColor& color, std::uint32_t ringColor)
 {
     const float height = cellHeight - insets.top - insets.bottom;
-    const float radius = pillRoundness * height;
+    const float radius = pillRadius(height);
     const float glow = glowFraction * height;
-    const float y0 = rowTop + insets.top;
     const float centreX = (x0 + x1) / 2;
-    const float centreY = y0 + height / 2;
+    const float centreY = rowTop + insets.top + height / 2;
     // The pill reaches one corner radius past each end of the match and scales about its centre.
     // The glow below is added after scaling, so its width does not bounce.
     const float halfWidth = ((x1 - x0) / 2 + radius) * scale;
     const float halfHeight = height / 2 * scale;
 
     OverlayInstance record;
-    record.params0 = {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
-    record.rectMin = {record.params0.x - glow, record.params0.y - glow};
-    record.rectMax = {record.params0.z + glow, record.params0.w + glow};
+    record.params0 = grownBox({centreX, centreY, centreX, centreY}, halfWidth, halfHeight);
+    const Vec4 outer = grownBox(record.params0, glow, glow);
+    record.rectMin = {outer.x, outer.y};
+    record.rectMax = {outer.z, outer.w};
     // The theme colour's own alpha is dropped here, as its place carries the ring colour; a 24-bit
     // integer fits a float exactly.
     record.color = {color.red, color.green, color.blue, float(ringColor)};
